SET NEXT SCENARIO takes a scenario name literally. If the author writes "m2" and the file is "m2.scn", the action finds nothing and the game stays where it is, although the intended scenario is there. The same happens when a mission in the campaign's list is given without its extension. A name written without an extension should lead to the ".scn" file when no file has the name as written, both for an immediate change and for the next campaign mission. The name recorded for the next mission should then include the extension. A file that matches the name as written must still win.

SET NEXT SCENARIO has two ways to turn a name into a file, and both take the text as it stands. In vPrepareChange the name is joined to a folder by sPathInside, and the resulting path is used directly. In vNextCampaignMission the name goes to sFindInCampaigns, and an empty result ends the function with the warning that the name is not in the campaigns folder. Neither place considers that the author may have left the extension out.

Take prFile "m2" with a campaigns folder that holds "m2.scn" and no file called "m2". Today the search for "m2" gives an empty string, so the warning appears and no next scenario is recorded. With the new lines that first search still fails, but "m2" has no dot, so "m2.scn" is searched for and found. vSetNextScenarioName then receives "m2.scn". For an immediate change from a scenarios folder "scn", the path today is "scn\m2", which a later check probably refuses because it cannot be opened. The new path is "scn\m2.scn".

I add the extension only as a second attempt. Adding it first would be shorter, but it would change the outcome wherever a file without an extension exists and is used today. A name that already has a dot in its file name, such as "m2.sav" or "m2.", is never completed: the author has written an extension or something close to one, and replacing it would be a guess. The test looks at the file name alone, so a dot in a folder part, as in "act.1\m2", does not prevent completion.

For the immediate change it is tempting to append ".scn" once, after all the branches have set path. I decide against that because sPathInside also verifies that the path does not leave its folder, and "m2.scn" may be a different directory entry from "m2" with a different target. The completed name therefore has to go through sPathInside itself, which needs the folder, and the folder is known only inside each branch. A small helper that takes the same three arguments as sPathInside keeps the branches as simple as they are now.

The helper returns the completed path only when that file can be read. Otherwise it returns the path as written, so whatever follows still deals with the name the author typed. One case needs care: opening a folder for reading can succeed on Linux, so a folder "m2" beside "m2.scn" could pass for a readable file. I therefore ask qel::fs::isDirectory as well before accepting the name as written. If only the folder exists, the helper still returns the same path as sPathInside does today.

The "sos" branch reads its mission from sCampaignMissionFile, and the numbered form of the next campaign mission uses the same list, so I complete the name in both. The front end's scenario does not come from the action or from the campaign's list, so I leave that branch alone. An empty or climbing name is still refused by the first sPathInside call, and the helper returns before it tries anything else.

In vNextCampaignMission I keep the completed name in a local string and do not write it back to prFile. This avoids any question of whether four more characters fit the array, and the warning can still quote prFile. The campaign state is written under the completed name too. Its file takes the scenario's file name with the extension replaced by ".prv", so "m2" and "m2.scn" both lead to "m2.prv", and a later read for the running scenario "m2.scn" finds it.

Tests should pin down "m2" reaching "m2.scn" through the immediate change and through the campaign search, with "m2.scn" as the recorded name in the second case. They should also cover a file "m2" winning over "m2.scn", a folder "m2" not hiding "m2.scn", and a "sos" mission listed without its extension. Finally, "m2.sav" must stay refused when only "m2.scn" exists, and a name with neither file must leave the next scenario unset.

@@ -5,8 +5,9 @@
  * name and writes its campaign state; 1 checks the target file, fills the change globals and
  * raises a trigger request; another value only asks for the trigger's end. A name taken from an
  * action becomes a path through sPathInside, or is compared with directory entries by
- * sFindInCampaigns. The describe functions share acDescribeBuffer, so a text lasts only until the
- * next describe call.
+ * sFindInCampaigns. Such a name, or one from the campaign's mission list, is tried once more with
+ * ".scn" added when it has no extension and finds no file. The describe functions share
+ * acDescribeBuffer, so a text lasts only until the next describe call.
  */
 #include "game/scripting/flowactions.h"
 
@@ -258,6 +259,24 @@
     return true;
 }
 
+// The extension of scenario files, added to a name that was written without one.
+constexpr char kScenarioExtension[] = ".scn";
+
+// Only the file name counts: "act.1\m2" has no extension, while "m2." is taken to have one.
+bool bWithoutExtension(const std::string& name) { return sFileNameOf(name).find('.') == std::string::npos; }
+
+// As sPathInside, for a scenario. A name without an extension that leads to no file gives the path
+// with ".scn" added when that file can be read, and otherwise the path as written.
+std::string sScenarioPathInside(const std::string& folder, const char* name, const char* what) {
+    const std::string path = sPathInside(folder, name, what);
+    if (path.empty() || !bWithoutExtension(name)) return path;
+    // A folder can be opened for reading too, so "m2" beside "m2.scn" must not pass for the file.
+    if (bReadable(path) && !qel::fs::isDirectory(path)) return path;
+    // The completed name is another entry of the folder and is checked like the first one.
+    const std::string completed = sPathInside(folder, sWithExtension(name, kScenarioExtension).c_str(), what);
+    return !completed.empty() && bReadable(completed) ? completed : path;
+}
+
 // The integer value of a text as the campaign reads a mission number: its
 // leading number, 0 when there is none; clamped to the int range.
 int iIntegerValue(const char* text) {
@@ -282,7 +301,7 @@
                            next);
             return;
         }
-        path = sPathInside(flow.sProfileFolder(), mission.c_str(), "The campaign's next mission");
+        path = sScenarioPathInside(flow.sProfileFolder(), mission.c_str(), "The campaign's next mission");
         loadingScreen = 1;
     } else if (bSameName(a.prFile, "fe")) {
         // The folder has three levels: the working folder, the settings' scenario folder below it,
@@ -294,12 +313,12 @@
     } else if (a.iReturnFromMini || !flow.bCampaignSystemActive()) {
         // Without the campaign system a name is looked for in the scenarios
         // folder too: a missing file leaves the world as it is.
-        path = sPathInside(flow.sScenariosFolder(), a.prFile, "The next scenario");
+        path = sScenarioPathInside(flow.sScenariosFolder(), a.prFile, "The next scenario");
     } else {
         // Reached only with the campaign system active and no return from a mini scenario. A
         // return goes to the scenarios folder even then, because sMiniSavePath puts the save
         // there.
-        path = sPathInside(flow.sProfileFolder(), a.prFile, "The next scenario");
+        path = sScenarioPathInside(flow.sProfileFolder(), a.prFile, "The next scenario");
     }
     if (path.empty()) return;
     // A path as long as the buffer is refused too, since the terminating zero needs a place. Cut
@@ -368,15 +387,23 @@
                        a.prFile);
         return;
     }
-    if (sFindInCampaigns(folder, a.prFile).empty()) {
+    // A missing extension is added only when no file has the name as written. The completed name
+    // stays local, so prFile is not changed by it.
+    std::string name = a.prFile;
+    bool found = !sFindInCampaigns(folder, name.c_str()).empty();
+    if (!found && bWithoutExtension(name)) {
+        name = sWithExtension(name, kScenarioExtension);
+        found = !sFindInCampaigns(folder, name.c_str()).empty();
+    }
+    if (!found) {
         WarningMessage(__FILE__, __LINE__, ERR_MESSAGE, 0, "SET NEXT SCENARIO: \"%s\" is not in the campaigns folder",
                        a.prFile);
         return;
     }
     // The search only proves that the file exists: the plain name is recorded, not the path found.
     // This branch raises no trigger request.
-    flow.vSetNextScenarioName(a.prFile);
-    bWriteCampaignStateFile(a.prFile);
+    flow.vSetNextScenarioName(name.c_str());
+    bWriteCampaignStateFile(name.c_str());
 }
 
 }  // namespace
